The tidy panel's tests check its answers only through presentModal, which returns a single bool. A caller can also build the panel with makePanel, run it with runModal or showCentred, and receive the answer through a callback, but no test answers a panel that way. Please cover it. Every key and click already tried on presentModal should give the same answer through the callback, exactly once and while the panel is still visible. A panel shown with showCentred should return without an answer, be centred like the modal one, and close once confirmed. Existing checks must stay as strict.

The tests answer the panel through one entry point. presentModalAnswers sets up whenPanelShows, calls presentModal and compares the bool that comes back. That is a good check of the keys and buttons, but it sees the answer only after presentModal has reduced it to a return value. How the answer was delivered, how often, and whether the panel was still up at that moment are all lost by then.

The panel's header offers more than that. makePanel takes an onChoose callback that is documented to run before the panel closes, runModal shows such a panel until it is answered and leaves its deletion to the caller, and showCentred places it as runModal does but does not wait. Those are promises to callers that build the panel themselves, so I want tests that hold the panel to them.

A return value also hides one particular kind of mistake. Take the row where Escape is pressed on a panel with a confirming button. presentModal returns false, and the row expects false. If the callback ran twice with false, or ran only after the panel had been hidden, the same row would most likely still pass. The comment beside the acted flag already admits that false is a weak signal, because a panel that never appeared could return it too.

So in the new test I record answers in a QList<bool> instead of a single bool. For the Escape row the list must equal a list holding one false, and for the row that clicks the confirming button it must equal a list holding one true. An empty list means the callback did not run, and two entries mean it ran twice. A separate acted flag is unnecessary there, because a list with exactly one entry already shows that the panel was answered.

The rows themselves should not be written twice. The table in presentModalAnswers_data describes which action gives which answer, and that relation is meant to be the same whichever way the answer travels. callbackAnswers_data therefore just calls presentModalAnswers_data. If somebody adds a key or a button to that table later, both entry points are tested with it, and the expectations for the two cannot drift apart.

The same reasoning applies to the chain of comparisons that turns an action name into a key or a click. At present it sits inside the lambda of presentModalAnswers, where no other test can use it. I move it to a free function, answerPanel, with the branches in the same order and the same targets: keys go to the view, clicks go to the default or the confirming button. For presentModalAnswers this changes nothing, because the lambda still sets acted first and then performs the same action.

The timing promise needs care. The callback has to ask the panel whether it is visible, yet the callback is an argument of the very call that creates the panel. I declare an empty std::unique_ptr first, let the lambda capture it by reference, and then reset it with the result of makePanel. The callback runs only once the panel is answered, and by then the pointer is set. Its isVisible() result goes into upWhenAnswered, which is checked after runModal returns.

Ownership is the reason for std::unique_ptr rather than a plain delete at the end. A failing QCOMPARE or QVERIFY returns from the test function at once, so a trailing delete would be skipped and a panel could stay up for the following row's timer to find. In both new tests the list of answers is declared before the panel, so the panel is destroyed first and its callback cannot outlive what it refers to. This needs the memory header, which I include next to cmath.

showCentred needs its own test because nothing blocks there. The polling timer exists to act while a call is still waiting, whereas showCentred returns straight away and the test can go on in order. Directly after the call the panel must be visible and the list of answers empty. Then the confirming button is clicked, the list must hold one true, and the panel must no longer be visible.

Its position should be checked against the same arithmetic as the modal panel. That arithmetic now lives in panelIsCentredOnTheVisibleScreen, with its comments about half pixels, and copying it would leave two versions to maintain. I put it into centredOrigin, which takes the screen and the measured height and returns a QPoint. The literal 162.5 stays, so the expectation does not start to depend on the panel's own width constant.

The numbers are easy to follow by hand. For an available area of 1920 x 1080 starting at the origin, the centre is 960 and 540. With a view height of 201, the existing lines expect x to be 797.5 rounded to 798 and y to be 439.5 rounded to 440, each in its own QCOMPARE. centredOrigin returns the point (798, 440) for the same input, and one comparison of points demands equality in both coordinates, so the check is exactly as strict. The test for a positive height stays in front of it.

For the panel from showCentred I compare the position with QTRY_COMPARE. In the modal test the measurement happens on a timer tick, after the event loop has had a chance to run, while here the line follows the show call immediately. A window system may settle the final position a moment later. Polling allows for that without accepting a different result, since the corner still has to reach the same point.

I considered turning presentModalAnswers itself into a test with an extra column for the entry point. That would double the rows and add a branch to the body, and the checks differ: one side has a return value, the other a list and a visibility flag. Two short test functions over one table read more clearly, and a failure names the entry point that broke.

The comment at the top of the file has to follow, because it says the panel can be used in two ways and mentions only presentModal as the blocking call. It should name the callback as a third way, say that runModal blocks as well, and note that showCentred needs no timer. Nothing outside the tests changes, and the panel's documented behaviour should satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
- * Drives the tidy panel both ways it can be used: as a modal question that blocks until answered,
- * and as a bare view that is built, rendered and measured. For the modal tests a polling timer is
- * set up first, because presentModal does not return until the panel closes; the timer's callback
- * then finds the view, sends it keys or clicks, and so lets presentModal return its answer. The
+ * Drives the tidy panel the three ways it can be used: as a modal question that blocks until
+ * answered, as a panel that is built first and answers through a callback, and as a bare view that
+ * is rendered and measured. For the tests that block, a polling timer is set up first, because
+ * presentModal and runModal do not return until the panel closes; the timer's callback then finds
+ * the view, sends it keys or clicks, and so lets the call return. showCentred needs no timer. The
  * other tests read pixels, label geometry and child widgets directly. The palette theme is shared
  * state, so tests that change it set it back to light before their first check.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <QTimer>
 
 namespace tst_tidy_panel {
@@ -48,6 +50,33 @@
     timer->start();
 }
 
+// Answers the panel the way a row's action names it.
+void answerPanel(TidyPanelView* view, const QString& action) {
+    // Keys go to the view itself and not to a button, so these rows test the panel's own key
+    // handling. Clicks go to the buttons.
+    if (action == QLatin1String("return"))
+        QTest::keyClick(view, Qt::Key_Return);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(view, Qt::Key_Enter);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(view, Qt::Key_Escape);
+    else if (action == QLatin1String("click-default"))
+        QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+}
+
+// Where the top left corner of a view of this height belongs when its panel is centred on screen.
+QPoint centredOrigin(const QScreen* screen, int height) {
+    // Kept as a QRectF because QRect::center() works in whole pixels and would lose the half.
+    // For a 1920 x 1080 area the centre is 960, and 960 - 162.5 = 797.5 rounds to 798.
+    const QRectF visible = screen->availableGeometry();
+    // Halves round away from zero. The height depends on the text, so the measured one is used:
+    // with a centre at 540 and a height of 201 the top is 540 - 100.5 = 439.5, which rounds to 440.
+    return QPoint(int(std::round(visible.center().x() - 162.5)),
+                  int(std::round(visible.center().y() - height / 2.0)));
+}
+
 // Has no line break of its own, so extra lines in the message label can come only from wrapping.
 const QString kLong = QStringLiteral(
     "The working folder holds files that no download needs any more: parts of torrents that were removed, "
@@ -86,18 +115,7 @@
             // Most rows expect false, which a panel that never appeared could also return. This
             // flag tells the two apart.
             acted = true;
-            // Keys go to the view itself and not to a button, so these rows test the panel's own
-            // key handling. Clicks go to the buttons.
-            if (action == QLatin1String("return"))
-                QTest::keyClick(view, Qt::Key_Return);
-            else if (action == QLatin1String("enter"))
-                QTest::keyClick(view, Qt::Key_Enter);
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(view, Qt::Key_Escape);
-            else if (action == QLatin1String("click-default"))
-                QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
-            else
-                QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+            answerPanel(view, action);
         });
         // Without a confirming text the panel becomes the notice with one button. "Not Now" is
         // still passed then, though okOnlyPanelHasOneButton expects such a text to stay unseen.
@@ -108,6 +126,32 @@
         QCOMPARE(answer, expected);
         // A panel left modal here would be found by the next row's timer in place of its own.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The same rows for a panel that the caller builds and runs: the answer comes through the
+    // callback, once, while the panel is still up.
+    void callbackAnswers_data() { presentModalAnswers_data(); }
+    void callbackAnswers() {
+        QFETCH(bool, withConfirm);
+        QFETCH(QString, action);
+        QFETCH(bool, expected);
+        // A list and not a bool, so that a missing or a repeated answer shows.
+        QList<bool> answers;
+        bool upWhenAnswered = false;
+        // Declared before it is filled, because the callback asks the panel that it is built into.
+        std::unique_ptr<KeyablePanel> panel;
+        panel.reset(TidyPanelView::makePanel(
+            QStringLiteral("Tidy the working folder?"), QStringLiteral("3 leftover items, 1.2 GB."),
+            withConfirm ? std::optional<QString>(QStringLiteral("Tidy")) : std::nullopt, QStringLiteral("Not Now"),
+            [&](bool confirmed) {
+                answers.append(confirmed);
+                upWhenAnswered = panel->isVisible();
+            }));
+        whenPanelShows([&](TidyPanelView* view) { answerPanel(view, action); });
+        TidyPanelView::runModal(panel.get());
+        QCOMPARE(answers, QList<bool>{expected});
+        QVERIFY(upWhenAnswered);
+        QVERIFY(!panel->isVisible());
     }
 
     void keysGoToThePanelWhateverTheMouseTouched() {
@@ -132,9 +176,6 @@
     void panelIsCentredOnTheVisibleScreen() {
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        // Kept as a QRectF because QRect::center() works in whole pixels and would lose the half.
-        // For a 1920 x 1080 area the centre is 960, and 960 - 162.5 = 797.5 rounds to 798.
-        const QRectF visible = screen->availableGeometry();
         QPoint origin;
         int height = 0;
         whenPanelShows([&](TidyPanelView* view) {
@@ -147,11 +188,28 @@
         TidyPanelView::presentModal(QStringLiteral("Tidy?"), QStringLiteral("Short."));
         // Height starts at 0, so this also fails when the callback never ran.
         QVERIFY(height > 0);
-        // Halves round away from zero: a midpoint of 400 puts the left edge at 237.5 -> 238.
-        QCOMPARE(origin.x(), int(std::round(visible.center().x() - 162.5)));
-        // The height depends on the text, so the measured one is used. With a centre at 540 and a
-        // height of 201 the top is 540 - 100.5 = 439.5, which rounds to 440.
-        QCOMPARE(origin.y(), int(std::round(visible.center().y() - height / 2.0)));
+        QCOMPARE(origin, centredOrigin(screen, height));
+    }
+
+    // showCentred puts the panel in the same place but returns at once; the answer comes later.
+    void shownPanelIsCentredAndAnswersLater() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        QList<bool> answers;
+        const std::unique_ptr<KeyablePanel> panel(TidyPanelView::makePanel(
+            QStringLiteral("Tidy?"), QStringLiteral("Short."), QStringLiteral("Tidy"), QStringLiteral("Cancel"),
+            [&](bool confirmed) { answers.append(confirmed); }));
+        auto* view = panel->findChild<TidyPanelView*>();
+        QVERIFY(view);
+        TidyPanelView::showCentred(panel.get());
+        QVERIFY(panel->isVisible());
+        QVERIFY(answers.isEmpty());
+        // Polled, because no event loop has run since the panel was shown and the window system
+        // may settle its position a little later.
+        QTRY_COMPARE(view->mapToGlobal(QPoint(0, 0)), centredOrigin(screen, view->height()));
+        answerPanel(view, QStringLiteral("click-confirm"));
+        QCOMPARE(answers, QList<bool>{true});
+        QVERIFY(!panel->isVisible());
     }
 
     // On a dark desktop the dark theme's black panel needs its outline to stand apart.
